The HTransformationMatrix tests leave much of the space-taking interface unpinned. The class promises that translation, scale and shear use the same components in every valid space and refuse invalid ones, but the tests barely check this. scaleBy, addTranslation, rotateBy in kWorld, setting the rotation from a finite non-zero quaternion, and setRotationOrder with reordering have no checks at all. A regression there would go unnoticed and move objects wrongly. Please extend the tests to cover these promises, including refused calls leaving the transformation unchanged, without loosening any existing check.

The class takes an HSpace::Space in many of its operations, and its header makes a firm promise about them. A standalone transformation has no parent, so translation, scale and shear must read and write the same components in every valid space, and kInvalid or an out-of-range value must be refused with kInvalidParameter. The present checks on refusal end with a translation read in kInvalid, which gives HVector::zero and sets the status. The writers and the scale and shear getters need the same treatment.

The second gap is in rotateBy. The object-space test compares obj, trn and post with hand-composed products, so kObject, kTransform and kPostTransform are each pinned. The switch in rotateBy also accepts kWorld, which shares its case with kPostTransform. If someone separated those two labels and gave kWorld the kTransform formula, the three existing comparisons would still pass.

I want to stay within the style the file already has, which is to compare the class with an independent product built from explicit matrices. Comparing one method of the class with another would be shorter, but a shared mistake would then cancel out. For kWorld I therefore compare against s * ra * r * jo * qm * t directly, rather than only asserting that the result equals post.

Several tests need to loop over spaces, so I put two small arrays beside the random helpers. kValidSpaces holds kTransform, kPreTransform, kPostTransform and kWorld. kObject is left out because it has the same value as kPreTransform, so listing it would only repeat a case. kRefusedSpaces holds kInvalid and kLast, the values directly below and directly above the valid range. Those are the two values that an off-by-one error in a range test would let through.

For the shared components, I write scale, shear and translation through one space and read them back through each of the four, for every choice of the writing space. The transformation starts from randomTransformation, so that a rotation and both orientations are present. On an otherwise default object, an implementation that wrongly turned the translation by the rotation in kWorld would go unnoticed, because the rotation would be the identity.

Exact equality is right for those reads. The header says the same components are read and written, so no arithmetic should lie between the setter and the getter. With scale (2, -0.5, 3) and shear (0.25, -1.5, 0.75), the second row of the scale-shear part is (-0.125, -0.5, 0) and the third is (-4.5, 2.25, 3). The recomposed matrix is compared with scaleShearMatrix times asRotateMatrix times the translation, with a tolerance of 1e-13, because real products are involved there.

For scaleBy and addTranslation there is a neat independent reference. Scale is the leftmost factor in the composition, so multiplying the scale components equals multiplying the whole matrix from the left by a diagonal matrix. Translation is the rightmost factor, so adding to it equals multiplying from the right by a translation matrix. The expected value can therefore start from b.expected and never needs to read the components back.

I apply both operations twice in each space, because a method that replaced the component instead of accumulating would be easier to miss after one call on a simple object. With factors (2, -0.5, 4), two calls multiply the scales by (4, 0.25, 16), and two steps of (0.5, -3, 8) add (1, -6, 16) to the translation. The negative factor also shows that the sign of the scale is carried through, since the first call flips the y scale and the second flips it back. The matrix is checked after each call, so both states are seen.

The refusal test calls every translation, scale and shear writer, and the scale and shear getters, with each refused space and expects kInvalidParameter. It then compares the whole transformation with a copy taken beforehand. The status alone is not enough, because a setter could store the value first and report the error afterwards. The values passed in are finite and ordinary, so the space is the only thing the class can object to.

I do not assert anything about what the refused scale and shear getters leave in their output arrays. The header says nothing about it, and a test that fixed it would turn an accident into a contract. The arrays are zeroed before the call, so the test itself never carries indeterminate values.

Setting the rotation from a quaternion carries three promises in the header: the quaternion is normalised, the rotation order is kept, and the Euler angles become the solution closest to the previous ones. A good input has to separate the last promise from a plain decomposition. I hold the angles (6.5, -0.4, 3.0) in kYXZ and move to (6.6, -0.3, 3.2). A plain decomposition would report about (0.317, -0.3, -3.083), which is the same rotation with x and z each moved by a whole turn. The nearest solution must be (6.6, -0.3, 3.2).

I pass that quaternion scaled by 3, so the test fails if the length leaks into the stored rotation, and I check that its norm is 1. The same target then goes through setRotationQuaternion from the same held angles, which also pins the x, y, z, w argument order. Finally, a zero quaternion must give the identity while the order stays kYXZ. I do not name the angles for that last case, since only the rotation and the order matter there. In kYXZ the middle angle is x, and 6.6 lies about 0.317 past a full turn, so the example stays well away from gimbal lock and 1e-12 is a comfortable tolerance.

The order test already shows that reorderRotation keeps the matrix, and it then calls setRotationOrder with false, which keeps the angles. The true argument is the missing half, so I put it directly before that step and compare with the same before matrix. For these angles the middle angle in kXZY is about -0.27, again far from gimbal lock. I allow 1e-13 because the angles have by then been worked out more than once. The following check on kept angles reads the current angles itself, so it still holds from the new starting order.

All of this relies on behaviour the header documents, so it should hold with the class as it stands. The implementations of the setters and of the angle resolution still have to be checked against these expectations by building and running the tests. The opening comment also has to mention the wider coverage, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 /*
  * Checks that HTransformationMatrix composes its parts in a fixed order and decomposes affine
- * matrices back into them. It also covers rotation applied in different spaces, Euler order
- * handling and refusal of bad input. randomTransformation sets every component through the setters
+ * matrices back into them. It also covers rotation applied in different spaces, translation, scale
+ * and shear accessed through every valid space, incremental changes, Euler order handling and
+ * refusal of bad input. randomTransformation sets every component through the setters
  * and builds the same product by hand, so tests can compare asMatrix with an independent result.
  * Products are in row-vector order, so the leftmost factor acts first: scale, shear, rotate
  * orientation, rotation, joint orientation, translation.
@@ -35,6 +36,13 @@
   // The angle lies in [-pi, pi] about a random axis.
   return HQuaternion(rnd.uniform(-kPi, kPi), rnd.axis());
 }
+
+// Every valid space once; kObject has the same value as kPreTransform.
+const HSpace::Space kValidSpaces[] = {HSpace::kTransform, HSpace::kPreTransform,
+                                      HSpace::kPostTransform, HSpace::kWorld};
+
+// The values directly below and above the valid range.
+const HSpace::Space kRefusedSpaces[] = {HSpace::kInvalid, HSpace::kLast};
 
 // A transformation with every component set, and the same composed by hand
 // from explicit matrices in the order S * Sh * RA * R * JO * T.
@@ -166,6 +174,55 @@
   EXPECT_EQ(HTransformationMatrix(nan).asMatrix(), HMatrix::identity);
 }
 
+TEST(HTransformationMatrix, ValidSpacesShareTranslationScaleAndShear) {
+  ftest::Random rnd(47);
+  const double s[3] = {2.0, -0.5, 3.0};
+  const double sh[3] = {0.25, -1.5, 0.75};
+  const HVector t(1.0, -2.0, 4.0);
+  for (const HSpace::Space writeSpace : kValidSpaces) {
+    // The rotation and both orientations are set, so a space that mixed them in would show.
+    HTransformationMatrix tm = randomTransformation(rnd).tm;
+    EXPECT_EQ(tm.setScale(s, writeSpace), HStatus::kSuccess) << writeSpace;
+    EXPECT_EQ(tm.setShear(sh, writeSpace), HStatus::kSuccess) << writeSpace;
+    EXPECT_EQ(tm.setTranslation(t, writeSpace), HStatus::kSuccess) << writeSpace;
+    for (const HSpace::Space readSpace : kValidSpaces) {
+      double gs[3] = {0.0, 0.0, 0.0}, gsh[3] = {0.0, 0.0, 0.0};
+      HStatus st;
+      EXPECT_EQ(tm.translation(readSpace, &st), t) << writeSpace << " " << readSpace;
+      EXPECT_EQ(st, HStatus::kSuccess);
+      EXPECT_EQ(tm.getScale(gs, readSpace), HStatus::kSuccess);
+      EXPECT_EQ(tm.getShear(gsh, readSpace), HStatus::kSuccess);
+      // The components are stored as given, so they read back exactly.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(gs[k], s[k]) << writeSpace << " " << readSpace;
+        EXPECT_EQ(gsh[k], sh[k]) << writeSpace << " " << readSpace;
+      }
+    }
+    EXPECT_TRUE(matricesNear(
+        tm.asMatrix(),
+        scaleShearMatrix(s, sh) * tm.asRotateMatrix() * ftest::translationMatrix(t), 1e-13));
+  }
+}
+
+TEST(HTransformationMatrix, ScaleByAndAddTranslationAccumulate) {
+  ftest::Random rnd(48);
+  const double factor[3] = {2.0, -0.5, 4.0};
+  const double noShear[3] = {0.0, 0.0, 0.0};
+  const HVector step(0.5, -3.0, 8.0);
+  for (const HSpace::Space space : kValidSpaces) {
+    Built b = randomTransformation(rnd);
+    HMatrix expected = b.expected;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.tm.scaleBy(factor, space), HStatus::kSuccess) << space;
+      EXPECT_EQ(b.tm.addTranslation(step, space), HStatus::kSuccess) << space;
+      // Scale is the leftmost factor and translation the rightmost, so both changes can be made
+      // on the outside of the hand-built matrix.
+      expected = scaleShearMatrix(factor, noShear) * expected * ftest::translationMatrix(step);
+      EXPECT_TRUE(matricesNear(b.tm.asMatrix(), expected, 1e-12)) << space;
+    }
+  }
+}
+
 TEST(HTransformationMatrix, RotateByInObjectSpaceActsBetweenOrientationAndRotation) {
   ftest::Random rnd(45);
   for (int i = 0; i < 500; ++i) {
@@ -190,6 +247,11 @@
     ASSERT_TRUE(matricesNear(obj.asMatrix(), s * ra * qm * r * jo * t, 1e-12));
     ASSERT_TRUE(matricesNear(trn.asMatrix(), s * ra * r * qm * jo * t, 1e-12));
     ASSERT_TRUE(matricesNear(post.asMatrix(), s * ra * r * jo * qm * t, 1e-12));
+    // kWorld also acts in the parent's axes about the transform's own origin.
+    HTransformationMatrix world = b.tm;
+    world.rotateBy(q, HSpace::kWorld, &st);
+    ASSERT_EQ(st, HStatus::kSuccess);
+    ASSERT_TRUE(matricesNear(world.asMatrix(), s * ra * r * jo * qm * t, 1e-12));
     ASSERT_TRUE(obj.rotation().isEquivalent(q * b.tm.rotation(), 1e-14));
     ASSERT_TRUE(trn.rotation().isEquivalent(b.tm.rotation() * q, 1e-14));
     // Nothing but the rotation changes.
@@ -214,6 +276,27 @@
   // Asking for a translation in an invalid space gives zero and sets the status.
   EXPECT_EQ(HTransformationMatrix().translation(HSpace::kInvalid, &st), HVector::zero);
   EXPECT_EQ(st, HStatus::kInvalidParameter);
+}
+
+TEST(HTransformationMatrix, TranslationScaleAndShearRefuseInvalidSpaces) {
+  ftest::Random rnd(49);
+  Built b = randomTransformation(rnd);
+  const HTransformationMatrix before = b.tm;
+  // Finite values, so only the space can be refused.
+  const double v[3] = {2.0, 3.0, 4.0};
+  const HVector t(2.0, 3.0, 4.0);
+  for (const HSpace::Space space : kRefusedSpaces) {
+    double out[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(b.tm.setTranslation(t, space), HStatus::kInvalidParameter) << space;
+    EXPECT_EQ(b.tm.addTranslation(t, space), HStatus::kInvalidParameter) << space;
+    EXPECT_EQ(b.tm.setScale(v, space), HStatus::kInvalidParameter) << space;
+    EXPECT_EQ(b.tm.scaleBy(v, space), HStatus::kInvalidParameter) << space;
+    EXPECT_EQ(b.tm.setShear(v, space), HStatus::kInvalidParameter) << space;
+    EXPECT_EQ(b.tm.getScale(out, space), HStatus::kInvalidParameter) << space;
+    EXPECT_EQ(b.tm.getShear(out, space), HStatus::kInvalidParameter) << space;
+    // No refused call may leave a partial change behind.
+    EXPECT_TRUE(b.tm == before) << space;
+  }
 }
 
 TEST(HTransformationMatrix, RotateByKeepsEulerAnglesContinuous) {
@@ -241,6 +324,32 @@
   EXPECT_GT(previous, 2 * kPi);
 }
 
+TEST(HTransformationMatrix, RotationFromAQuaternionKeepsTheOrderAndTheNearestAngles) {
+  // x is past a whole turn and z crosses pi, so a plain decomposition would give other angles.
+  const HEulerRotation held(6.5, -0.4, 3.0, HEulerRotation::kYXZ);
+  const HEulerRotation next(6.6, -0.3, 3.2, HEulerRotation::kYXZ);
+  const HQuaternion q = next.asQuaternion();
+  const HQuaternion scaled = q * 3.0;
+  HTransformationMatrix tm;
+  EXPECT_EQ(tm.setRotation(held), HStatus::kSuccess);
+  EXPECT_EQ(tm.setRotation(scaled), HStatus::kSuccess);
+  // The length of the quaternion is dropped.
+  EXPECT_NEAR(tm.rotation().norm(), 1.0, 1e-14);
+  EXPECT_TRUE(tm.rotation().isEquivalent(q, 1e-13));
+  EXPECT_EQ(tm.rotationOrder(), HTransformationMatrix::kYXZ);
+  EXPECT_TRUE(tm.eulerRotation().isEquivalent(next, 1e-12));
+  // The same from four numbers.
+  HTransformationMatrix parts;
+  EXPECT_EQ(parts.setRotation(held), HStatus::kSuccess);
+  EXPECT_EQ(parts.setRotationQuaternion(scaled.x, scaled.y, scaled.z, scaled.w),
+            HStatus::kSuccess);
+  EXPECT_TRUE(parts.eulerRotation().isEquivalent(next, 1e-12));
+  // A zero quaternion gives the identity and still keeps the order.
+  tm.setRotation(HQuaternion(0, 0, 0, 0));
+  EXPECT_EQ(tm.asMatrix(), HMatrix::identity);
+  EXPECT_EQ(tm.rotationOrder(), HTransformationMatrix::kYXZ);
+}
+
 TEST(HTransformationMatrix, RotationFromAMatrixDecomposesInXYZ) {
   const HEulerRotation e(0.3, -0.6, 2.0);
   HMatrix m = e.asMatrix();
@@ -280,6 +389,11 @@
   EXPECT_EQ(tm.rotationOrder(), HTransformationMatrix::kZYX);
   EXPECT_TRUE(matricesNear(tm.asMatrix(), before, 1e-14));
   EXPECT_TRUE(matricesNear(tm.eulerRotation().asMatrix(), before, 1e-14));
+  // setRotationOrder with reorder true keeps the matrix as well.
+  EXPECT_EQ(tm.setRotationOrder(HTransformationMatrix::kXZY, true), HStatus::kSuccess);
+  EXPECT_EQ(tm.rotationOrder(), HTransformationMatrix::kXZY);
+  EXPECT_TRUE(matricesNear(tm.asMatrix(), before, 1e-13));
+  EXPECT_TRUE(matricesNear(tm.eulerRotation().asMatrix(), before, 1e-13));
   // Keeping the angles instead changes the rotation.
   tm.setRotationOrder(HTransformationMatrix::kYZX, false);
   EXPECT_TRUE(matricesNear(
